Setting the page width or height through the control does not count as a change to the drawing. A host that sets a new page size and then reads IsChange is told that nothing needs saving, so it can close the drawing without asking and lose the new size. Please make IsChange report a change after the host sets a page width or height that differs from the current one. Setting the size the page already has should not count, because hosts may do that routinely. Range limits, refusal texts and the special handling of height 297 stay as they are.

Today `put_PageWidth` hands the limit test and the refusal text to `member::PutIf`, and its body does two things: it gives the new width to the view and to the document. `put_PageHeight` does the same for the height and then has its extra step for the value 297. Neither body tells anyone that the drawing is now different from what was last saved.

`get_IsChange` answers from two sources. It reports a change when the history is off its saved point or when `Document().IsModified()` is true. Setting a page side pushes no command in these bodies, so the history has no reason to move, and the flag is not raised either. Both tests therefore read unchanged, although the page size belongs to the document and is stored with the drawing.

Take a drawing whose view holds a width of 210, with the history at its saved point and the flag clear. The host calls `put_PageWidth(420)`. Under the present lines the view and the document hold 420, yet `get_IsChange` gives `VARIANT_FALSE`. A host that uses this answer to decide whether to prompt before closing has no reason to prompt. With the new behaviour the same call raises the flag, and `get_IsChange` gives `VARIANT_TRUE`.

There are two ways to make the change visible. One is to turn a page size change into an undoable command, so that the history moves. That would give hosts a new undo step where they have none today, and it would need a command type that belongs in the editing code. The other is the modified flag, which the document class describes as meant for changes that leave no undo step, such as a property put from a host. This case fits that description exactly, so I use the flag.

The flag must not go up on every call. A host may well apply its configured page size each time it opens a drawing, and it would then be asked to save a drawing that nobody touched. So I compare the new value with the current one before anything is set, and raise the flag only when they differ. With a view width of 210, `put_PageWidth(210)` leaves a clear flag clear, and `get_IsChange` still gives `VARIANT_FALSE` as it does now.

For the current value I take the view's side and not the document's. The property getters read from the view, so this is the number the host knows, and writing back a value it has just read is then never a change. The document's own fields start at 0 while the view starts at 210 by 297, so on a new control the two may disagree until something sets them both. Whether they really do at that point still has to be checked, but comparing with the view keeps the rule sensible either way.

An exact comparison of doubles is right here. The question is whether the host passes the number that is already held, not whether two computed lengths are close. A tolerance would let a small but real change of page size go unreported. The comparison also has to come before the setters run, because afterwards the view already holds the new value and the two would always match.

Width and height need the same rule, and I want it written once so that the two members cannot drift apart. The view and the document offer a separate getter and setter for each side, so I describe a side as a small constant struct, `TPageSide`, that holds the three member function pointers. One function, `PutPageSide`, then compares, sets the view, sets the document and raises the flag if needed. The order of view first and document second stays, and both setters still run for an equal value, so whatever repainting or layout the view does on such a call is unaffected.

The height keeps its own step after the shared one. For exactly 297, with a select tool first in `tools_`, connection point editing is still set to 0. I leave that step independent of whether the height changed. Putting 297 on a page that is already 297 high turns the setting off today, and it must go on doing so even though that call no longer has anything to report as a change.

`PutPageSide` only ever raises the flag and never clears it. If the flag is already up because of something else, an equal page size must not hide that. It also means that going from 210 to 420 and back to 210 still reads as changed. That errs on the safe side, since the worst result is one unneeded save. Refused values, such as a width of 0, should not reach this code at all, because the call to `PutPageSide` sits inside the body that `member::PutIf` guards.

The save members already do the right thing with a raised flag. `SaveToFile` ends with `Document().SetModified(false)`, so a page size change is settled once the file is written. `SaveCopyToFile` leaves the flag alone, so after a copy the drawing still reads as changed. That is what its comment promises, but page sizes now take part in it. I extend the comments there and in `get_IsChange` so that the flag's new source is easy to find.

A test should start from a saved drawing and check that a different width alone turns `get_IsChange` to `VARIANT_TRUE`, and then the same for a different height. It should check that writing back the values just read leaves the answer at `VARIANT_FALSE`, and that an out-of-range value does too. It should also confirm that the answer stays `VARIANT_TRUE` after `SaveCopyToFile` and falls back after `SaveToFile`. The existing document tests put page sizes such as 300 by 200 and 420, so any expectation about the change state after those calls deserves a look as well.

@@ -36,6 +36,30 @@
 // The page size that still shows connection points as editable ends there.
 constexpr double kPageHeightWithoutPointEditing = 297;
 
+// One side of the page: where the view tells it, and where the view and the document take it.
+struct TPageSide {
+    double (TCADView::*shown)() const;
+    void (TCADView::*show)(double);
+    void (TCADViewData::*store)(double);
+};
+
+constexpr TPageSide kWidthSide{&TCADView::GetPageWidth, &TCADView::SetPageWidth, &TCADViewData::SetPageWidth};
+constexpr TPageSide kHeightSide{&TCADView::GetPageHeight, &TCADView::SetPageHeight, &TCADViewData::SetPageHeight};
+
+// Gives the view and the document the same side. A page side leaves no undo step, so a new value
+// raises the document's modified flag: without it get_IsChange would not tell the host that the
+// drawing needs saving.
+void PutPageSide(TCADView& view, TCADViewData& document, const TPageSide& side, double value) {
+    // Compared with the view's side, which is what the host reads: putting back the value just
+    // read is no change. The test comes first, as the view holds the new value afterwards.
+    const bool changed = (view.*side.shown)() != value;
+    (view.*side.show)(value);
+    (document.*side.store)(value);
+    // Only ever raised here: an equal side must not hide another change.
+    if (changed)
+        document.SetModified(true);
+}
+
 } // namespace
 
 // Reads the width from the view, which put_PageWidth sets together with the document.
@@ -50,10 +74,9 @@
 
 HRESULT TVecdraft::put_PageWidth(double value) {
     // The limit test and the refusal text go to member::PutIf, and the body gives the view and the
-    // document the same width.
+    // document the same width. A width other than the present one counts as a change of the drawing.
     return member::PutIf(limits::IsPageSide(value), u"The page width must be above 0 and at most 1000000 mm", [&] {
-        View().SetPageWidth(value);
-        Document().SetPageWidth(value);
+        PutPageSide(View(), Document(), kWidthSide, value);
     });
 }
 
@@ -69,11 +92,11 @@
 // Works like put_PageWidth, with one extra step for a single height value.
 HRESULT TVecdraft::put_PageHeight(double value) {
     return member::PutIf(limits::IsPageSide(value), u"The page height must be above 0 and at most 1000000 mm", [&] {
-        View().SetPageHeight(value);
-        Document().SetPageHeight(value);
+        PutPageSide(View(), Document(), kHeightSide, value);
         // This runs only for a height of exactly 297, and only when the first tool in tools_ is a
         // select tool, which then gets connection point editing set to 0. Any other height, an
-        // empty tools_ or another first tool leaves that setting as it was.
+        // empty tools_ or another first tool leaves that setting as it was. Whether the height
+        // changed does not matter: 297 put on a page already that high sets it to 0 as well.
         if (value == kPageHeightWithoutPointEditing && !tools_.empty())
             if (auto* select = dynamic_cast<TSelectTool*>(tools_.front().get()))
                 select->SetConnectionPointEditing(0);
@@ -94,13 +117,15 @@
         TEditService& service = EditService();
         service.History().Clear();
         service.RemovedElements().Clear();
-        // Clears the document's own flag, which is one of the two tests get_IsChange makes.
+        // Clears the document's own flag, which is one of the two tests get_IsChange makes. A page
+        // side put since the last save is in the file now and no longer counts as a change.
         Document().SetModified(false);
     });
 }
 
 // Writes the same drawing as SaveToFile but leaves an open text edit, the history and the modified
-// flag alone, so get_IsChange answers as it did before.
+// flag alone, so get_IsChange answers as it did before. A page side put since the last SaveToFile
+// therefore still counts as a change after the copy is written.
 HRESULT TVecdraft::SaveCopyToFile(const BString& fileName) {
     return Guard(IID_IVecdraft, [&] {
         TSaveFileStream file(FileNameOf(fileName));
@@ -155,6 +180,8 @@
         // The drawing counts as changed if either test fires: the history is off its saved point,
         // or the flag is set. With the history at its saved point and the flag clear the answer is
         // VARIANT_FALSE, and either one alone gives VARIANT_TRUE.
+        // The flag stands for changes that leave no undo step, such as a new page width or height
+        // (see PutPageSide), so it can be set while the history is at its saved point.
         const bool changed = !EditService().History().AtSavedState() || Document().IsModified();
         *result = changed ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return S_OK;
